The generator always writes the same words for the decoder comparison. The random seed is fixed, and so is the number of words made for each selector, so a decoder mistake that those words miss stays hidden however often the comparison runs. Let the person running it optionally give a seed after the output file, and after the seed a number of words per selector from 2 to 10000. Refuse unusable values with a message and exit status 2. Running it with just the output file must produce exactly the same file as today.

The program accepts one argument, the output file, and any other count ends in the usage text and exit status 2. The generator is then seeded with the constant 0x5EED1234, and `emit` loops 24 times per call. Determinism is wanted here, because a mismatch in the decoder has to be reproducible. The drawback is that a repeated run covers nothing new: an encoding that neither the 60000 uniform words nor the 24 words per selector happen to hit is never compared unless someone alters the constants and rebuilds.

I want both constants to become defaults that the command line can override. Seeding from `std::random_device` or the clock would also vary the words, but then a failing run could not be repeated unless the seed were reported somewhere. An explicit seed keeps the output a function of the arguments. Raising 24 permanently would give more coverage, but it would change the default file and slow every ordinary comparison.

Two optional positional arguments suit a program that already takes its output file by position. The seed comes first because trying other words at the usual size is probably the commoner wish. The count comes second, so whoever wants a bigger set also states a seed. Passing 0x5EED1234 there keeps the usual one. I leave the 60000 uniform words fixed, since the count per selector is what decides how thoroughly a particular opcode or function field is explored.

Take the arguments `out.bin 7`. At present `argc` is 3, so the test `argc != 2` is true and the program prints its usage and returns 2. With the new lines, the generator starts from 7 and each `emit` call still adds 24 words. For `out.bin 7 100`, which is refused today as well, each `emit` call adds 100 words. With `out.bin` alone, the seed stays 0x5EED1234 and the count stays 24, so the sequence of `rng()` calls and the resulting words are the same as now.

The arguments need strict parsing, because a mistyped seed that silently became something else would undermine reproducibility. `std::strtoull` by itself skips leading spaces, accepts a minus sign and stops quietly at the first bad character. I therefore require a digit at the start and the end of the string after the number. Thus `-1` and `12abc` are refused, and so is a bare `0x`, because parsing stops at the `x`. A value too large for `unsigned long long` comes back as the largest one, which the upper bound rejects. I choose base 16 only for a `0x` prefix and base 10 otherwise, because automatic base detection would read `010` as 8.

The count needs bounds at both ends. In `emit`, only odd values of `i` get fields cleared, so a count of 1 would produce no such words and a count of 0 would drop the selector words entirely. Two is the smallest count that keeps both kinds. The upper limit of 10000 is there because all words are held in a vector before being written, and a slip of a few extra digits should not exhaust memory. An odd count yields one more untouched word than cleared ones, so the header comment should say that every second word is cleared instead of half of them.

One property is worth knowing: a larger count does not give a superset of the smaller file. The uniform words come first and depend on the seed alone, but after the first selector the generator has advanced further, so later selectors receive different words. That is harmless, provided that a failure is reproduced with both the same seed and the same count.

A test should pin down that `out.bin` and `out.bin 0x5EED1234 24` give byte-identical files, and that two runs with seed 7 agree with each other but differ from the default. It should also check that a count of 1 or 10001, a seed of `-1` and a seed of 4294967296 each return 2 without creating the output file. Whatever script runs the comparison probably passes only the output file, so it should need no change.

@@ -1,25 +1,51 @@
 // Writes the words that the decoder is compared on against the cross binutils' disassembler:
 // uniformly random words, then for every opcode, function field and coprocessor selector a
-// set of words with that selector fixed and the other fields random, half of them with
+// set of words with that selector fixed and the other fields random, every second one with
 // randomly chosen register fields cleared (so that encodings whose unused fields must be
-// zero are reached as often as the others). Big-endian, deterministic.
+// zero are reached about as often as the others). Big-endian, deterministic: the same seed
+// and number of words per selector give the same file. Both can be given after the output
+// file, to compare the decoder on other words or on more of them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
+// Reads the whole of text as a decimal or 0x-prefixed hexadecimal number from min to max.
+static bool parse_number(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output file> [<seed> [<words per selector>]]\n", argv[0]);
         return 2;
     }
-    std::mt19937 rng(0x5EED1234u);
+    uint32_t seed = 0x5EED1234u;
+    if (argc > 2 && !parse_number(argv[2], 0, 0xFFFFFFFFu, seed)) {
+        std::fprintf(stderr, "%s: the seed must be a 32-bit unsigned number\n", argv[2]);
+        return 2;
+    }
+    // At least 2, so that each selector gets words with and without cleared fields.
+    uint32_t words_per_selector = 24;
+    if (argc > 3 && !parse_number(argv[3], 2, 10000, words_per_selector)) {
+        std::fprintf(stderr, "%s: the words per selector must be from 2 to 10000\n", argv[3]);
+        return 2;
+    }
+    std::mt19937 rng(seed);
     std::vector<uint32_t> words;
     for (int i = 0; i < 60000; ++i) {
         words.push_back(rng());
     }
     const auto emit = [&](uint32_t fixed_mask, uint32_t fixed_bits) {
-        for (int i = 0; i < 24; ++i) {
+        for (uint32_t i = 0; i < words_per_selector; ++i) {
             uint32_t w = rng();
             if (i % 2 == 1) {
                 // Clear some of the rs, rt, rd and sa fields.
